When a trace lacks the end of an exchange, with no reply, timeout or I/O error for a request, that exchange can disappear. If the same connection sends another request, the old one is overwritten and its noise, echo and frame counts are added to the new exchange. If the connection is closed, the exchange is dropped. Anyone counting requests gets too few, and the next exchange looks worse than it was. In both cases `Feed` should return the interrupted exchange in the form `Unfinished()` gives it, and the next exchange should start with its own counts. The reopened mark should still reach the next request as it does today.

An exchange is built up in `c.current`, and `Finish` is the place where it is moved out and replaced with a fresh `Exchange{}`. The `Event::Tx` case does not check whether an exchange is already active. It writes the new time, request and setting into `e`, which is `c.current`, and resets no other member. The `Event::Close` branch erases the connection by its key and returns `std::nullopt`, whatever state that connection was in.

Both are harmless as long as each request is followed by its end. A trace can lack that line, for instance because a part of the file is missing or the writing process died during the wait. In that case the older request is lost without a sign. Before a further request it also leaves its counters behind, because nothing resets `noiseBytes`, `echo`, `damagedFrames`, `foreignFrames`, `lateReplies` or `drainedBytes` between the two.

Take a request A at 1,000,000 us, three noise bytes, no end, then a request B at 3,000,000 us whose reply comes at 3,020,000 us. Today the caller gets one exchange: B, with a round trip of 20,000 us and `noiseBytes` 3, although the noise belongs to A. With the change, feeding B's `Tx` record returns A with `noiseBytes` 3, no reply and `roundTripMicros` -1. B then finishes with 20,000 us and `noiseBytes` 0. If a close line follows A instead of B, today's result is nothing at all, and the new result is A, returned for the close record.

The interrupted exchange should go out through `Feed`, because its contract is already to return the exchange that a record ends. Keeping such exchanges for `Unfinished()` would need somewhere to store them, and the class has no member for that. It would also hold them back until the end of the file. One optional result is enough: a `Tx` record can end the previous exchange, but it only begins its own, and a close record ends at most the one in progress.

I don't want to invent a status or a duration for these exchanges. The trace doesn't say how they ended, and the time of the next request says only when somebody sent again. The defaults stay in place: `status` 0, `roundTripMicros` -1 and no `reply`, just as an exchange from `Unfinished()` has them. The end-to-end test already passes those to the same `stats.Add`, so the form is known. A caller that reads status 0 from `Feed` as success without looking at `reply` would be misled, so other users of `Feed` still have to be checked for that.

The order inside the `Tx` case matters. `Finish` has to run before `TakeDrained`, so that bytes drained before B are counted for B and not for A. It also clears `c.active`, so `TakeDrained` runs in the same state as between two ordinary exchanges, and A counts as an earlier request when late replies are looked for. The check for a complete frame stays first, so a damaged `Tx` record ends nothing. The reference `e` stays valid, since `Finish` assigns to `c.current` and does not replace the connection.

The `reopened` flag needs care. A reopen line that arrives while A is still open sets the flag on A, yet the header defines it as a reopening before the request, so it concerns B. Today B receives it because nothing is reset. The state doesn't tell whether the flag was set before or after A's request, so I copy it to B and keep today's result for B. The cost is that both may carry it. Ending A at the reopen line would be sharper, but it relies on the drivers never writing that line during a wait, which I'd have to check first.

For the close line I look the connection up instead of erasing by key, since the exchange must be taken out first. A close for an unknown handle still returns nothing and creates nothing. Tests should pin down both the A and B sequence and the close sequence, with the counters on each exchange, and that `Unfinished()` is empty after the close. They should also check that an ordinary close after a finished exchange returns nothing, and that a reopen between A and B still shows on B.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of trace records into finished exchanges, one state per connection. A request
  * opens an exchange; its reply, a timeout or an I/O error closes it and hands it to the caller.
+ * Where the trace lacks that end, the connection's next request or its close line hands the
+ * exchange over as it stands: no reply, status 0 and a round trip of -1, as Unfinished() gives it.
  * Bytes drained between exchanges wait in the connection until the next request goes out or a send
  * fails, and are then searched for replies to earlier requests. Records must be fed in file order,
  * because matching relies on the newest request being at the front of the connection's list.
@@ -83,6 +85,8 @@
   c.drained.clear();
 }
 
+// Also takes out an exchange whose end is missing from the trace. Its status and round trip are
+// then left at their defaults, because the trace does not tell how or when it ended.
 Exchange ExchangeAssembler::Finish(Connection& c) {
   Exchange done = std::move(c.current);
   c.current = Exchange{};
@@ -99,8 +103,13 @@
   // Handled before Of(), which would create the connection anew. The recent requests go too, so a
   // handle used again starts with no old requests to match.
   if (r.event == Event::Close) {
-    connections_.erase(Key{r.library, r.pid, r.handle});
-    return std::nullopt;
+    const auto it = connections_.find(Key{r.library, r.pid, r.handle});
+    if (it == connections_.end()) return std::nullopt;
+    // An exchange still in progress would be lost with the connection.
+    std::optional<Exchange> cut;
+    if (it->second.active) cut = Finish(it->second);
+    connections_.erase(it);
+    return cut;
   }
   Connection& c = Of(r);
   Exchange& e = c.current;
@@ -122,8 +131,18 @@
       c.drained.insert(c.drained.end(), r.bytes.begin(), r.bytes.end());
       c.drainedAt = r.utcMicros;
       return std::nullopt;
-    case Event::Tx:
+    case Event::Tx: {
       if (!frame) return std::nullopt;
+      // A request while another is in progress: the end of the earlier exchange is not in the
+      // trace. It is taken out before the drained bytes are looked at, so that they count for the
+      // new exchange and may hold a late reply to the earlier request.
+      std::optional<Exchange> cut;
+      if (c.active) {
+        cut = Finish(c);
+        // The device may have been opened again after the earlier request, which then concerns
+        // this one. The flag does not tell when it was set, so both exchanges carry it.
+        e.reopened = cut->reopened;
+      }
       TakeDrained(c);
       e.utcMicros = r.utcMicros;
       e.utcOffsetSeconds = r.utcOffsetSeconds;
@@ -133,7 +152,8 @@
       c.active = true;
       c.recent.push_front(Sent{r.utcMicros, *frame});
       if (c.recent.size() > kRecentRequests) c.recent.pop_back();
-      return std::nullopt;
+      return cut;
+    }
     case Event::IoError:
       if (!c.active) {
         // The Send failed before a request went out (the device is away).
